Several hostile-server tests check that nothing happened: no early time-out, no dropped link, no table created, no further connection. They look before the network side could show the opposite. Virtual time runs ahead of the socket threads, so a link the client has just given up can still count as connected, and a request or new connection may not have reached the stand-in server yet. A regression could therefore pass. These checks should hold only when the surviving link still works, or when the ended connection and the game slot confirm it. All existing expectations must stay.

The tests in this fixture run on two clocks. Timers follow virtual time, which `advance` moves as fast as the frames can run. The sockets and the stand-in servers live on their own threads and follow real time. A positive wait such as `deliverUntil` or `waitForConnections` bridges the two clocks, because it polls until the event shows up. A check that something did not happen has no such bridge: it reads the state once and passes if the news is still on its way.

The clearest case is the room login that is never answered. The test advances by `kRoomLoginTimeoutSeconds - 1.0` and then expects `disconnectTexts` to be empty, with the message "gave up before the time-out". A text reaches `disconnectTexts` only after the link has been dropped, the worker has reported the loss, and a later frame has delivered that report. If the controller drops the link in the last few frames of the advance, the list is probably still empty when the test reads it.

With values: the time-out is 15 seconds, so the test advances 14 seconds after the quarter second it has already spent. Suppose a regression shortens the wait to 14 seconds. The link is then dropped somewhere in the last quarter second of that advance, which is at most a handful of frames of 1/16 s. Under the present check the list can still be empty, so the check passes. The following `advance(1.5)` and the wait for the disconnect text pass as well, because the loss really does arrive. The regression goes unnoticed.

The sign-in test has the same weakness in a different form. It reads `net->m_bConnected[0]` after `kSignInTimeoutSeconds - 1.0`. That flag describes what the client has learned about the link so far, not whether the link still works. A drop that the worker has not reported yet probably leaves the flag true.

The test of an answered room login is affected most, because its whole point is an absence. It advances one second past the limit and then reads the connected flag and the empty list. If the answer failed to cancel the time-out, the drop would come about a second of virtual time earlier. That is only some sixteen frames, and they may finish before the socket thread has done its part.

The remedy is to ask the link instead of the flag. I send a harmless request on the slot and wait until the peer has recorded it. A link that has been given up cannot deliver it, whether or not the loss has been reported, so the wait runs out and the check fails. On a healthy link the request arrives at once, so the test loses almost no time. The marker already exists as `GameServerStandIn::kRequestMarker`, and a request without a script gets no answer, so neither stand-in reacts to it.

The new helper `linkCarries` counts the markers on one numbered connection, not on the peer as a whole. This matters because a lost link can be replaced quickly: a marker that arrives on a redialled connection would prove the wrong thing. In the room-login and sign-in tests the link under test is the first connection of its peer, so its number is 0. The helper takes the count before sending and waits for it to grow, so it can be used more than once in a test. It returns an `AssertionResult`, so a failure names the slot and the connection.

While it waits, the helper runs frames through `deliverUntil`. These frames have no duration, so no timer moves and the distance to the time-out stays as the test set it up. They do deliver queued messages, so a loss that is already on its way lands in `disconnectTexts` before the old check reads it. For this reason I put the marker check ahead of the existing checks and leave those in place.

In the two time-out tests I also check that the controller still awaits the reply just before the limit. `isRoomLoginAwaited` and `isSignInAwaited` are main-thread state and need no help from the worker. They pin down a slightly different fact: the link is up because the controller is still waiting, not because it has stopped caring about the answer.

I considered a short real sleep before each negative check, or simply more frames. Both only make the race less likely. They slow down every passing run and can still miss a loss on a busy machine. Waiting for `disconnectTexts` to stay empty for some period has the same flaw. A round trip ends as soon as the question is answered.

The re-entry test needs a different proof, because there the connection is supposed to be gone. At present it looks for `ROOM_CREATE_TABLE` and `ROOM_INSERT_TABLE` right after `advance(1.0)` and waits for connection 1 to close only afterwards. If the client did send a create request and then closed, the peer might not have read it when the list is inspected. The comment above those checks claims an ordering that nothing in them enforces. Once the peer has seen the end of the stream it should have read everything sent before it, so waiting for the close first makes the empty lists meaningful.

The end of that test has a related gap. It expects `connectionCount()` to be 2 after thirteen more seconds, but the peer counts a connection only after accepting it. A dial begun in the last frames would be missed: the count still reads 2 although a third connection is coming. The client's flags for the slot should show such a dial from its start, so I check that slot 1 is neither connected nor connecting. Before the thirteen seconds I wait for the slot to become idle, because the worker may report the requested close slightly after the peer has seen it.

The last test already sends a marker on the table's connection, but only after the checks that depend on it. The empty `disconnectTexts` and the zero `autoEnterPosts` are read first, while a loss of the game link could still be under way. Sending the marker first and tying it to connection 0 makes it cover those checks. The separate send at the end then has nothing left to prove, and its failure text moves with the check.

What these tests should pin down is unchanged, and no expectation is relaxed. The assumption to keep in mind is that the controller ignores a 999/999 request when it watches outgoing frames for logins. That is probably so, since heartbeats pass the same observer without counting as a login. The only new include is `<cstddef>`, for the `std::size_t` in the helper.

@@ -10,6 +10,7 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Node.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
 // link.
 class HostileServerTest : public MainFixture {
 protected:
+    // Whether a request sent now on the slot arrives at the peer on the given connection. Virtual
+    // time runs ahead of the socket threads, so a link that was just given up can still be flagged
+    // as connected, with its loss not yet reported. Such a link no longer delivers a request,
+    // which makes this the check to put before any claim that a link was left alone. The frames
+    // run here have no duration: they deliver what is queued and move no timer.
+    ::testing::AssertionResult linkCarries(int slot, const testsupport::Peer& peer, int connection)
+    {
+        // Counted on one connection only, as a marker on a redialled link would prove nothing
+        // about the link it replaced.
+        const auto markers = [&] {
+            return testsupport::framesOf(framesOn(peer, connection), GameServerStandIn::kRequestMarker.mainId,
+                                         GameServerStandIn::kRequestMarker.subId)
+                .size();
+        };
+        const std::size_t before = markers();
+        net->sendData(slot, GameServerStandIn::kRequestMarker.mainId, GameServerStandIn::kRequestMarker.subId, nullptr,
+                      0);
+        if (!deliverUntil([&] { return markers() > before; })) {
+            return ::testing::AssertionFailure()
+                   << "a request sent on slot " << slot << " did not arrive on connection " << connection;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the client neither holds nor dials a game link. The peer counts a connection only
+    // once it has accepted it, so its count alone misses a dial that has just begun.
+    bool gameSlotIdle() const { return !net->m_bConnect[1].load() && !net->m_bConnecting[1].load(); }
+
     // A private Dou Dizhu table on the game stand-in, open and connected.
     void sitAtPrivateTable(OpenTable& table)
     {
@@ -89,13 +118,17 @@
     ASSERT_TRUE(game.waitForAnswers());
     ASSERT_TRUE(deliverUntil([&] { return !disconnectTexts.empty(); }));
 
-    // Whatever the client sends next arrives after anything the login finish made it send.
+    // The peer sees the end of the connection after everything the client sent on it. Only then
+    // does an empty list of requests mean that none was sent, so the close is waited for first.
     advance(1.0);
+    EXPECT_TRUE(game.peer().waitForClosed(1)) << "the connection to the tableless server stays open";
     EXPECT_TRUE(game.requests(ROOM_CREATE_TABLE).empty()) << "the client opened a table by itself";
     EXPECT_TRUE(game.requests(ROOM_INSERT_TABLE).empty());
+    // The client's worker may report the close a moment after the peer has seen it. The slot has
+    // to be idle before the long wait below, so that a busy slot after it means a new dial.
+    EXPECT_TRUE(deliverUntil([&] { return gameSlotIdle(); }));
     ASSERT_EQ(disconnectTexts.size(), 1u);
     EXPECT_EQ(disconnectTexts[0], "房间已解散，请重新创建或加入房间");
-    EXPECT_TRUE(game.peer().waitForClosed(1)) << "the connection to the tableless server stays open";
     EXPECT_EQ(overlayParent(), nullptr);
     EXPECT_FALSE(controller->isReEntering());
     // The fallback of -1 tells a key that is missing from one that was really reset to 0.
@@ -106,6 +139,8 @@
     // Compared with the count taken before the wait, because the re-entry under test may already
     // have raised it. Only further posts would be a failure.
     EXPECT_EQ(autoEnterPosts, posts);
+    // A dial begun in the last frames may not have reached the peer's count yet.
+    EXPECT_TRUE(gameSlotIdle()) << "the client dials the tableless server again";
     EXPECT_EQ(game.peer().connectionCount(), 2);
 }
 
@@ -125,6 +160,10 @@
     // limit. The further 1.5 s then ends at least 0.5 s past it, wherever in that quarter second
     // the wait began.
     advance(MainController::kRoomLoginTimeoutSeconds - 1.0);
+    // The text of a loss comes only after the worker has reported it, so an empty list says
+    // little by itself. The link has to carry a request as well.
+    EXPECT_TRUE(linkCarries(1, game.peer(), 0)) << "gave up before the time-out";
+    EXPECT_TRUE(controller->isRoomLoginAwaited()) << "stopped waiting before the time-out";
     EXPECT_TRUE(disconnectTexts.empty()) << "gave up before the time-out";
     advance(1.5);
     ASSERT_TRUE(deliverUntil([&] { return !disconnectTexts.empty(); }));
@@ -145,6 +184,9 @@
     ASSERT_TRUE(game.waitForAnswers());
     ASSERT_TRUE(deliverUntil([&] { return !controller->isRoomLoginAwaited(); }));
     advance(MainController::kRoomLoginTimeoutSeconds + 1.0);
+    // A time-out that was wrongly left running would have dropped the link within the last
+    // frames, possibly without the loss being reported yet.
+    EXPECT_TRUE(linkCarries(1, game.peer(), 0)) << "timed out although the room login was answered";
     EXPECT_TRUE(net->m_bConnected[1].load());
     EXPECT_TRUE(disconnectTexts.empty());
 }
@@ -157,6 +199,10 @@
     EXPECT_TRUE(controller->isSignInAwaited());
     // Stops one second short of the limit, and the next 1.5 s ends half a second beyond it.
     advance(MainController::kSignInTimeoutSeconds - 1.0);
+    // The flag falls only once the loss is known, and it rises again after a redial. A request
+    // that arrives on the first connection rules out both.
+    EXPECT_TRUE(linkCarries(0, login.peer(), 0)) << "gave up before the time-out";
+    EXPECT_TRUE(controller->isSignInAwaited()) << "stopped waiting before the time-out";
     EXPECT_TRUE(net->m_bConnected[0].load()) << "gave up before the time-out";
     advance(1.5);
     ASSERT_TRUE(deliverUntil([&] { return !net->m_bConnect[0].load(); }));
@@ -181,6 +227,10 @@
     ASSERT_TRUE(login.peer().waitForConnections(2));
     ASSERT_TRUE(deliverUntil([&] { return net->m_bConnected[0].load(); }));
 
+    // Comes before the checks below, because a game link dropped along with the login link could
+    // still be on its way to being reported while they pass.
+    EXPECT_TRUE(linkCarries(1, game.peer(), 0)) << "the table's connection no longer carries";
+
     EXPECT_TRUE(net->m_bConnected[1].load());
     // A connected flag alone would also hold after a drop and a quick reconnect. A count still at
     // one shows that the original game connection survived.
@@ -189,6 +239,4 @@
     EXPECT_TRUE(disconnectTexts.empty());
     EXPECT_EQ(overlayParent(), nullptr);
     EXPECT_EQ(ddz::LordMessageController::instance()->m_pPlayScene, table.node);
-    net->sendData(1, 999, 999, nullptr, 0);
-    EXPECT_TRUE(game.waitForRequests({999, 999}, 1)) << "the table's connection no longer carries";
-}
+}
